The pairing log tests leave some ordinary situations unchecked. The message for an unpaired round is expected at one round index of a single scenario, and a tournament in which no round has been paired yet is not covered. No test writes several logs in a row, although an arbiter steps between rounds and must see only the log of the round shown. The check for players without a colour preference covers one pair, and verifies the missing preference for one player only. Please cover these situations, keeping every existing check.

The unpaired-round test builds the three-round scenario, sets g_CurrentRound to 3, calls MakeReport once and expects "\nNo Pairing made\n". That is a sound check, but it looks at one index only. The scenario has another unpaired round after that one, and a tournament whose players are entered but whose first round is still unpaired is a different starting point that an arbiter meets at every event. Neither is exercised there.

The second gap concerns the report buffer. All report generators share one buffer, and MakeReport is documented to empty it before it runs the generator of the requested kind. The unpaired-round test writes a single log, so it would pass even if MakeReport appended its text to whatever was there before. The failure would only show when a second log follows a first one, which is what happens when a user steps from one round to the next.

The third gap is in the test for players without a colour preference. It gives players 0 and 1 a bye without points in the first round, pairs them in the second with player 0 as White, and expects the W mark. The ASSERT_EQ before the marks examines only Player(0), so the setup is not verified for the opponent. Moreover, White is player 0, the first of the two in the list. A mark that depended on the order of the players instead of the colour could therefore pass.

For the logs I want a small fixture helper, LogOfRound, which sets g_CurrentRound, calls MakeReport with REPORT_PAIRING_LOG and returns the text. It returns a std::string, not the std::string_view that ReportText gives. This matters as soon as two logs are compared: the view points into the shared buffer, and the next report overwrites that storage or may reallocate it. A test that kept the view would compare the buffer with itself at best.

With the helper, the unpaired-round test can visit indexes 3 and 4 in a loop. Today index 3 gives the message and index 4 is never requested; afterwards both must give "\nNo Pairing made\n", and the streamed round index tells which one failed. I prefer literal bounds to g_RoundsPaired and g_RoundCount here, because the existing check at index 3 then stays in place whatever happens to those globals. The case before any pairing becomes its own test: g_RoundCount is 5, g_RoundsPaired is 0, and the log of index 0 must be the same message. Index 0 is then in the same state as index 3 in the scenario, since no player has an opponent there, so the same text is the right expectation.

For consecutive logs, one test writes index 2, then index 3, then index 2 twice. The unpaired round must give the message alone. If the buffer were not emptied, the result would be the paired log followed by the message, and the comparison would fail. Going back to index 2 must reproduce the first text, and writing it once more must not double it. An ASSERT_NE first makes sure that the paired log is not the message itself, because otherwise the sequence would prove nothing.

I considered comparing complete logs of the other paired rounds as well. That would need the exact expected text of each of them, and I should not guess at report layout that I have not established. Comparing a log with an earlier log of the same round needs no such knowledge, and it still detects leftover or repeated text.

For the colour case I add a second pair to the same test instead of building a second scenario. Players 2 and 3 get the same byes in round index 0 and meet at table 2 in round index 1, with player 3 as White. Their history matches that of players 0 and 1, but White is now the later player in the list, who is also the lower rated one provided that the fixture's ratings fall with the position. The comment in the test says that no preference counts as Black, so the expected text is again "|       W        \n". The marks are probably computed from the history and the colour alone, and this pair is what would reveal a dependence on the order.

The precondition has to grow with the setup. A loop over players 0 to 3 asserts that ColorPreference returns 0 for each of them and names the player on failure, so the check for Player(0) stays and the three others are verified too. Before the marks of the second pair, the test has to call ClearReport and print the bar again, because WritePairingLogMarks appends to the report and the first pair's line would otherwise still stand in front.

Finally, the comment at the top says that the last test calls WritePairingLogMarks for one player. That becomes false, so it has to speak of the White players of two pairs. It is also the right place to state that each log replaces the one before it and that an unpaired round gets a message. The existing expectations keep their texts, and only the tests are affected, not the program.

@@ -2,8 +2,9 @@
  * Checks the pairing log, the report that marks what is unusual about the pairings of the current
  * round. The fixture adds seven players, and a test then builds the rounds, sets the current round
  * and writes the log. The marks depend on earlier rounds, so the history of opponents, colours,
- * byes and floats has to be complete before the log is written. The last test calls
- * WritePairingLogMarks directly for one player.
+ * byes and floats has to be complete before the log is written. Each log replaces the one written
+ * before it, and a round without a pairing gets a message instead of marks. The last test calls
+ * WritePairingLogMarks directly for the White players of two pairs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         Play(r, white, black, whiteResult, type);
         Player(white).SetTable(r, table);
         Player(black).SetTable(r, table);
+    }
+
+    // Shows round index r and returns its pairing log. The text is a copy, because the next report
+    // overwrites the buffer that ReportText looks into.
+    std::string LogOfRound(int r)
+    {
+        g_CurrentRound = r;
+        MakeReport(tournament, REPORT_PAIRING_LOG);
+        return std::string(ReportText());
     }
 
     // Seven players after two rounds, the third paired: a rematch, colour and float
@@ -82,11 +92,31 @@
 TEST_F(PairingLog, UnpairedRoundSaysSo)
 {
     BuildThreeRounds();
-    // Only indexes 0 to 2 are paired, so index 3 has nothing to mark and the log is a single
-    // message.
-    g_CurrentRound = 3;
-    MakeReport(tournament, REPORT_PAIRING_LOG);
-    EXPECT_EQ(ReportText(), "\nNo Pairing made\n");
+    // Only indexes 0 to 2 of the five rounds are paired, so indexes 3 and 4 have nothing to mark
+    // and the log is a single message.
+    for (int r = 3; r <= 4; ++r)
+        EXPECT_EQ(LogOfRound(r), "\nNo Pairing made\n") << "round index " << r;
+}
+
+TEST_F(PairingLog, TournamentWithoutAnyPairingSaysSo)
+{
+    // The players are entered, but the first round has neither a game nor a bye.
+    g_RoundCount = 5;
+    g_RoundsPaired = 0;
+    EXPECT_EQ(LogOfRound(0), "\nNo Pairing made\n");
+}
+
+TEST_F(PairingLog, EachLogReplacesTheOneBefore)
+{
+    BuildThreeRounds();
+    const std::string paired = LogOfRound(2);
+    // If the paired round gave the message too, the steps below would show nothing.
+    ASSERT_NE(paired, "\nNo Pairing made\n");
+    // Nothing of the paired round may stand before the message.
+    EXPECT_EQ(LogOfRound(3), "\nNo Pairing made\n");
+    // Back at the paired round the log is the same again, and writing it twice does not double it.
+    EXPECT_EQ(LogOfRound(2), paired);
+    EXPECT_EQ(LogOfRound(2), paired);
 }
 
 TEST_F(PairingLog, PlayerWithoutPreferenceCountsAsPreferringBlack)
@@ -98,16 +128,27 @@
     Bye(0, 0, GAME_BYE, RESULT_LOSS);
     Bye(0, 1, GAME_BYE, RESULT_LOSS);
     PairAtTable(1, 1, 0, 1, RESULT_DRAW);
+    // Players 2 and 3 have the same history, but here the lower rated of the two has White.
+    Bye(0, 2, GAME_BYE, RESULT_LOSS);
+    Bye(0, 3, GAME_BYE, RESULT_LOSS);
+    PairAtTable(1, 2, 3, 2, RESULT_DRAW);
     g_RoundsPaired = 2;
     g_CurrentRound = 1;
     // The test makes sense only without a preference, so it stops here if the setup gives one.
-    ASSERT_EQ(Player(0).ColorPreference(), 0);
+    for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(Player(k).ColorPreference(), 0) << "player position " << k;
 
     ReportPrintf("|");
     Player(0).WritePairingLogMarks();
     // Player 0 has White. Since no preference counts as Black, the W appears among the marks, and
     // the blanks around it keep the columns in place.
     EXPECT_EQ(ReportText(), "|       W        \n");
+
+    // The second pair gets the same marks: they follow the colour, not the order of the players.
+    ClearReport();
+    ReportPrintf("|");
+    Player(3).WritePairingLogMarks();
+    EXPECT_EQ(ReportText(), "|       W        \n");
 }
 
 }  // namespace
